A long `watch` can only be asked how it is going by stopping it. SIGINT and SIGTERM end it with the summary, and SIGUSR1 kills it without one. I want SIGUSR1 to make a running watch, recordings included, tell its tally so far on standard error and carry on. The tally should give how many samples there were, how many of each verdict, stale or without data, and the range of each value that the watch line shows. The sample lines, the count, the schedule and the closing summary must stay as they are.

`StopSignals` blocks SIGINT and SIGTERM and opens a signalfd on that set. `watch` passes the descriptor to `source->next`, and when that returns false it calls `stop.take()` and breaks. Every signal the watch knows about therefore means the end. SIGUSR1 is not in the set, so its default action applies: the process terminates, and the line built from `source->summary()` is never written.

The watch also keeps nothing between ticks. Each `Sample` is printed and then goes out of scope, so even if SIGUSR1 were caught there would be nothing to tell. Two things are needed: a running tally, and a way to ask for it that does not end the loop.

For the request I add SIGUSR1 to the existing set instead of installing a handler. A handler could interrupt a sample in progress and could do very little safely, whereas the signalfd already gives the behaviour I want: the signal stays pending until the watch waits. The price is that a readable descriptor no longer always means stop, so `take` has to return the signal number and the caller has to decide.

I considered printing the tally at the end of every watch, or every so many ticks. Both would change what scripts read on standard error today. An answer that appears only on request leaves a run that never receives SIGUSR1 with exactly the output it has now.

In the loop, a false result from `next` followed by SIGUSR1 makes the watch tell the tally and call `next` again with the same `due`. Neither `n` nor `due` moves, so the request uses up no tick and shifts no schedule. Any other result of `take`, including the 0 it returns when the read fails, counts as a stop, because today every false result from `next` ends the loop.

Calling `next` again after it returned false is new. `LibraryBackend.cpp` does it safely, because it returns false straight from `awaitInput(&stopFd, 1, due)`, so the second call simply resumes the wait. The source that follows the service waits the same way between its attempts, but it probably has more state, and I still have to check that an interrupted wait there leaves the connection usable.

If SIGUSR1 and SIGTERM are both pending, one read takes one of them. If it is SIGUSR1, the tally is told, the descriptor is still readable, and the next wait returns false at once with SIGTERM. The stop is delayed by one line of text and not lost.

The end of a counted watch needs care. A SIGUSR1 that arrives during the last sample is still pending when the loop ends, and restoring the previous mask in the destructor would let it kill the process after a successful run. I therefore add `tallyAsked`, which uses `sigtimedwait` with a zero timeout on SIGUSR1 alone. `watch` calls it once after the loop, so that a late request is still answered before the summary, and the destructor calls it to discard whatever came later or came before `source->start` threw. A signal landing between that last check and the restored mask still has its default effect, but the window is tiny. SIGINT and SIGTERM are deliberately left out of this, so their handling at the end does not change.

The tally sorts each sample under one name: the verdict name for current data, "stale" for a repeated status, or "no data" when there is no status. The counts therefore add up to the number of samples. A stale sample is the last data again, so judging it a second time would inflate whichever verdict happened to be last, and it contributes nothing to the ranges either. Only names that have occurred are listed, which keeps a quiet run short.

The ranges should cover exactly the values on the watch line. `watchLine` spells those six out by hand through its `show` lambda, and a second list of keys, members and units in the tally could drift from it. I put them into one table, `figures`, that both use. Each entry also carries the text that precedes its value on the line, so the loop in `watchLine` builds the same string. With a cable of 12.5 m at 0.5 m/s, mains not available and the UAV on 400 V and 2 A, both forms give "  cable 12.5 m 0.5 m/s  mains - -  UAV 400 V 2 A  " followed by the verdict name.

Availability follows the rule `value` already applies: a null in the JSON mapping means there is no value. This matters because the record holds 0 as the default for the mains voltage, and a minimum taken from the raw member would claim the mains had dropped to 0 V when they were merely not reported. A value that has never been available is left out of the tally, and one that has not moved is shown once instead of as a range from itself to itself.

As an example, take three samples with cable lengths 12.5, 13 and 14 m, a constant speed of 0.5 m/s, mains not available, a UAV supply of 400 V, currents of 2, 2 and 2.5 A, and verdicts ok, ok and warning. SIGUSR1 after the third line ends the process today. With the change, standard error gets "moorwinch: 3 samples so far, 2 ok, 1 warning; cable length 12.5 to 14 m; cable speed 0.5 m/s; UAV voltage 400 V; UAV current 2 to 2.5 A", and the fourth line follows at its time. A request before the first sample gets only the sample count of zero.

The tally goes to `err` as text with the "moorwinch: " prefix in JSON mode too, so standard output remains one JSON document per line. `Record.cpp` runs its recordings through this same `watch`, so a recording answers SIGUSR1 as well and its sample lines are not touched. The signal mask belongs to the calling thread, which is the same limit SIGINT and SIGTERM already have here.

A test should drive `watch` with a source whose `next` waits on the descriptor, raise SIGUSR1 between two samples, and check that the tally appears on `err`, that the count of lines on `out` is unchanged and that the exit code is still success. It should also cover a SIGUSR1 raised during the last sample of a count, SIGUSR1 and SIGTERM pending together, and a mix of stale, missing and current samples with one value that is null. A further check should pin the text of `watchLine` for a status with some values not available, since that function is now built from the table.

@@ -5,9 +5,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "MoorwinchJson.h"
 
@@ -16,29 +19,41 @@
 
 // SIGINT and SIGTERM are held back for the watch's lifetime and taken only
 // while it waits, so a sample in progress is finished and the summary printed.
+// SIGUSR1 is held back with them; it asks for the tally and stops nothing.
 class StopSignals {
 public:
     StopSignals() {
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set, &previous);
         descriptor = signalfd(-1, &set, SFD_CLOEXEC);
     }
     ~StopSignals() {
         if (descriptor >= 0) ::close(descriptor);
+        while (tallyAsked()) {  // a request left pending would strike below
+        }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // Readable once a stop signal is pending.
+    // Readable once one of the signals is pending.
     int fd() const { return descriptor; }
-    // Takes the pending signal, which would otherwise strike when the mask is restored.
-    void take() {
+    // Takes the pending signal, which would otherwise strike when the mask is
+    // restored, and returns its number; 0 when it cannot be read.
+    int take() {
         signalfd_siginfo info;
-        if (::read(descriptor, &info, sizeof info) < 0) {
-        }
+        return ::read(descriptor, &info, sizeof info) < 0 ? 0 : static_cast<int>(info.ssi_signo);
+    }
+    // Takes a pending SIGUSR1, without waiting for one; whether there was one.
+    bool tallyAsked() {
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGUSR1);
+        const timespec noWait{0, 0};
+        return sigtimedwait(&request, nullptr, &noWait) == SIGUSR1;
     }
 
 private:
@@ -46,11 +61,67 @@
     int descriptor = -1;
 };
 
+// The values a watch line shows, in its order; the tally gives their ranges.
+struct Figure {
+    const char* lead;  // what stands before the value on the line
+    const char* name;  // in the tally
+    const char* key;
+    float Status::*member;
+    const char* unit;
+};
+constexpr Figure figures[] = {
+    {"  cable ", "cable length", "cableLength", &Status::cableLength, "m"},
+    {" ", "cable speed", "cableSpeed", &Status::cableSpeed, "m/s"},
+    {"  mains ", "mains voltage", "mainsVoltage", &Status::mainsVoltage, "V"},
+    {" ", "mains current", "mainsCurrent", &Status::mainsCurrent, "A"},
+    {"  UAV ", "UAV voltage", "uavSupplyVoltage", &Status::uavSupplyVoltage, "V"},
+    {" ", "UAV current", "uavSupplyCurrent", &Status::uavSupplyCurrent, "A"},
+};
+
 // The value with its unit, or "-" where the JSON mapping has null.
-std::string value(const json& values, const Status& status, const char* key, float Status::*member,
-                  const char* unit) {
-    return values.at(key).is_null() ? "-" : shortestDecimal(status.*member) + " " + unit;
-}
+std::string value(const json& values, const Status& status, const Figure& figure) {
+    return values.at(figure.key).is_null() ? "-" : shortestDecimal(status.*figure.member) + " " + figure.unit;
+}
+
+// The samples so far: how many of each verdict, and the range of each figure.
+// Stale samples repeat old data, so they are counted but not judged again.
+class Tally {
+public:
+    void add(const Sample& sample) {
+        ++samples;
+        const bool current = sample.status && !sample.stale;
+        ++counts[current ? KORVANE::MoorwinchJson::verdictName(judge(*sample.status, nullptr).verdict)
+                         : sample.status ? "stale" : "no data"];
+        if (!current) return;
+        const json v = KORVANE::MoorwinchJson::toJson(*sample.status);
+        for (std::size_t i = 0; i < std::size(figures); ++i) {
+            if (v.at(figures[i].key).is_null()) continue;
+            const float x = (*sample.status).*figures[i].member;
+            ranges[i].low = std::min(ranges[i].low, x);
+            ranges[i].high = std::max(ranges[i].high, x);
+        }
+    }
+    std::string text() const {
+        std::string line = counted(samples, "sample") + " so far";
+        for (const auto& [name, n] : counts) line += ", " + std::to_string(n) + " " + name;
+        for (std::size_t i = 0; i < std::size(figures); ++i) {
+            const auto& [low, high] = ranges[i];
+            if (low > high) continue;  // never available
+            line += std::string("; ") + figures[i].name + " " + shortestDecimal(low);
+            if (low < high) line += " to " + shortestDecimal(high);
+            line += std::string(" ") + figures[i].unit;
+        }
+        return line;
+    }
+
+private:
+    struct Range {
+        float low = INFINITY, high = -INFINITY;
+    };
+    std::size_t samples = 0;
+    std::map<std::string, std::size_t> counts;  // by verdict, "stale" or "no data"
+    Range ranges[std::size(figures)];
+};
 
 }  // namespace
 
@@ -82,15 +153,8 @@
     const Status& status = *sample.status;
     const Judgement judgement = judge(status, nullptr);
     const json v = KORVANE::MoorwinchJson::toJson(status);
-    const auto show = [&](const char* key, float Status::*member, const char* unit) {
-        return value(v, status, key, member, unit);
-    };
-    line += "  cable " + show("cableLength", &Status::cableLength, "m") + " " +
-            show("cableSpeed", &Status::cableSpeed, "m/s") + "  mains " +
-            show("mainsVoltage", &Status::mainsVoltage, "V") + " " + show("mainsCurrent", &Status::mainsCurrent, "A") +
-            "  UAV " + show("uavSupplyVoltage", &Status::uavSupplyVoltage, "V") + " " +
-            show("uavSupplyCurrent", &Status::uavSupplyCurrent, "A") + "  " +
-            KORVANE::MoorwinchJson::verdictName(judgement.verdict);
+    for (const Figure& figure : figures) line += figure.lead + value(v, status, figure);
+    line += std::string("  ") + KORVANE::MoorwinchJson::verdictName(judgement.verdict);
     for (std::size_t i = 0; i < judgement.conditions.size(); ++i)
         line += (i == 0 ? ": " : ", ") + judgement.conditions[i];
     return line + "\n";
@@ -109,6 +173,8 @@
 // Every tick prints one line, so a count is a count of lines whatever the source.
 int watch(const Invocation& inv, StationBackend& station, std::ostream& out, std::ostream& err) {
     StopSignals stop;
+    Tally tally;
+    const auto tellTally = [&] { err << "moorwinch: " << tally.text() << "\n" << std::flush; };
     const std::unique_ptr<SampleSource> source = station.samples(inv.intervalSeconds);
     source->start(err);  // a station that cannot be reached at the start is an error, not an outage
 
@@ -118,15 +184,19 @@
     auto due = Steady::now();
     for (unsigned long n = 0; inv.count == 0 || n < inv.count; ++n) {
         Sample sample;
-        if (!source->next(due, stop.fd(), sample, err)) {
-            stop.take();
-            break;
-        }
+        bool stopped = false;
+        while (!stopped && !source->next(due, stop.fd(), sample, err)) {
+            stopped = stop.take() != SIGUSR1;
+            if (!stopped) tellTally();  // then on with the wait for the same tick
+        }
+        if (stopped) break;
+        tally.add(sample);
         out << (inv.json ? jsonLine(watchJson(sample)) : watchLine(sample, milliseconds)) << std::flush;
         if (!out) break;  // the output cannot be written (its owner says why)
         due += interval;
         if (due < Steady::now()) due = Steady::now();  // a slow sample shifts the schedule, no catching up
     }
+    if (stop.tallyAsked()) tellTally();  // asked during the last sample
     err << "moorwinch: " << source->summary() << "\n";
     return out && source->answering() ? exitSuccess : exitStation;
 }
